The VsyncWatch table test only tries each refresh rate on a new watch, and it holds the rate and frame work constant for the whole run. A watch that stops judging after one good window would satisfy that table, yet the game would then run at the wrong speed when its window moves to another monitor. The rates and work shares in the table also lie well away from some documented limits: 61 and 59 frames per second, and half the time. Please cover displays or workloads that change after steady windows, and add rates and work shares closer to those limits.

The game counts time in frames, so VsyncIsNot60Hz is what notices that vertical sync is pacing it at the wrong speed. The header promises true once a full window of presents came out faster than 61 frames per second, or slower than 59 while the frames took less than half the time. The table test checks this with one VsyncWatch per row, one rate and one workShare, over frames 0 to 2 * kVsyncWatchFrames. That is two windows of identical input, so the second window can only repeat what the first one showed.

The gap appears if I imagine a faulty watch that stops judging once its first window has passed. In the 60.0 Hz row it returns false throughout, which is expected. In the 144.0 Hz row its first window is already too fast, so it returns true, which is also expected. The table accepts it, but a player who drags the window from a 60 Hz monitor to a 144 Hz one would get a game that runs 2.4 times too fast. In the new test the same watch sees 121 presents at 60 Hz and then 120 at 144 Hz, returns false for the second group, and fails EXPECT_TRUE.

The numeric limits have a similar weakness. The closest rates around 61 are 60.8, which must pass, and 63.0, which must be flagged, so a limit wrongly set to 62.5 would go unnoticed. On the slow side the table jumps from 59.94 down to 50.0. A row at 61.5 Hz has an interval of about 16.26 ms, so sixty intervals take about 0.976 s. That is faster than 61 per second, so it has to be flagged, and a 62.5 limit would fail there. Rows at 59.5 and 58.5 do the same job around 59, and work shares of 0.4 and 0.6 bracket one half much more tightly than 0.2 and 0.8. I stay off the exact limits, because truncation to whole nanoseconds could decide those results.

Changing the rate during a run needs a clock that carries on from one phase to the next. The present loop computes each time as frame * interval from zero, which cannot express that. I could copy the loop into the new test with an offset, but two loops per case would bury the scenario. A small helper, FlaggedWhilePresenting, takes the watch and now by reference, advances now by one interval per present and reports whether any present was flagged. The table test uses it too, with 2 * kVsyncWatchFrames + 1 presents, which is the number the inclusive loop bound gives today.

Two details of the table test do shift slightly. The first present now happens one interval after zero instead of at zero, which should not matter because the watch has havePrevious to mark whether an earlier present exists. The interval is also truncated to a whole nanosecond before it is accumulated. At 60 Hz that loses less than 1 ns out of about 16.7 ms, far too little to move any row across a limit.

For the change itself I choose three cases: 60 to 144 Hz, 60 to 50 Hz, and a display that stays at 30 Hz while the work share falls from 0.9 to 0.2. The last case matters because slow presents are excused while the frames are heavy. It would catch workNs leaking from one window into the next and hiding the slow display after the load drops. The second phase lasts 120 presents, so at least one complete window fits inside it even if a mixed window comes first.

The test should pin down that the first phase is never flagged and that the second is flagged at some point within its two windows. I do not assert the exact present, because the header does not say how a passed window hands over to the next one. SCOPED_TRACE names both rates, so a failing case can be identified from the output.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr int64_t kFrameNs = kNanosecondsPerSecond / kFramesPerSecond;
+
+// Presents frames at the given rate, moving now along, and tells whether the watch flagged
+// any of them. workShare is how much of each interval a frame took to make.
+bool FlaggedWhilePresenting(VsyncWatch& watch, int64_t& now, double hertz, double workShare, int frames) {
+  const int64_t interval = static_cast<int64_t>(kNanosecondsPerSecond / hertz);
+  const int64_t work = static_cast<int64_t>(interval * workShare);
+  bool flagged = false;
+  for (int frame = 0; frame < frames; ++frame) flagged |= VsyncIsNot60Hz(watch, now += interval, work);
+  return flagged;
+}
 
 TEST(DeadlinePacerTest, DeadlinesFollowTheFrameCountWithoutDrift) {
   DeadlinePacer pacer;
@@ -39,17 +49,34 @@
   const Case cases[] = {
       {60.0, 0.2, false}, {59.94, 0.2, false}, {60.8, 0.2, false}, {63.0, 0.2, true}, {120.0, 0.2, true},
       {144.0, 0.9, true}, {50.0, 0.2, true},   {30.0, 0.2, true},  {30.0, 0.9, false}, {50.0, 0.8, false},
+      {59.5, 0.2, false}, {61.5, 0.2, true},   {58.5, 0.2, true},  {58.5, 0.6, false}, {50.0, 0.4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hertz << " Hz, work " << c.workShare);
     VsyncWatch watch;
-    bool flagged = false;
-    const double interval = kNanosecondsPerSecond / c.hertz;
-    for (int frame = 0; frame <= 2 * kVsyncWatchFrames; ++frame) {
-      flagged |= VsyncIsNot60Hz(watch, static_cast<int64_t>(frame * interval),
-                                static_cast<int64_t>(interval * c.workShare));
-    }
-    EXPECT_EQ(flagged, c.flagged);
+    int64_t now = 0;
+    EXPECT_EQ(FlaggedWhilePresenting(watch, now, c.hertz, c.workShare, 2 * kVsyncWatchFrames + 1), c.flagged);
+  }
+}
+
+TEST(VsyncWatchTest, FlagsAChangeThatComesAfterSteadyWindows) {
+  struct Case {
+    double hertzBefore;
+    double workShareBefore;
+    double hertzAfter;
+    double workShareAfter;
+  };
+  const Case cases[] = {
+      {60.0, 0.2, 144.0, 0.2},  // moved to a faster display
+      {60.0, 0.2, 50.0, 0.2},   // moved to a slower one
+      {30.0, 0.9, 30.0, 0.2},   // heavy frames excused the slow display until they got light
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hertzBefore << " Hz, then " << c.hertzAfter << " Hz");
+    VsyncWatch watch;
+    int64_t now = 0;
+    EXPECT_FALSE(FlaggedWhilePresenting(watch, now, c.hertzBefore, c.workShareBefore, 2 * kVsyncWatchFrames + 1));
+    EXPECT_TRUE(FlaggedWhilePresenting(watch, now, c.hertzAfter, c.workShareAfter, 2 * kVsyncWatchFrames));
   }
 }
 
